While a press is held in fishing mode, the net is cast once per frame, at the pointer's current position. A fast swipe moves the pointer a long way between two frames, so fish lying between those positions are passed over, and more are missed as the frame rate drops. A held swipe should also catch fish along the stretch covered since the previous frame, even if that means several in one frame. The extra work per frame must stay bounded. Separate presses, pinches and spells outside fishing mode must not be joined into one stretch.

In fishing mode, `Update` calls `CatchFish(pointer)` once per frame and then moves the marker with `OnDrag`. Nothing records where the previous frame cast the net, so a hold is a series of separate points. The player sees a continuous swipe, but the scene is only tested where the pointer happens to be when `Update` runs.

The gap is easy to work out. `SceneMgr::CatchRadius` is 0.2 world units, so one cast covers a strip about 0.4 units wide, plus whatever size the fish's own collider has. Suppose the pointer covers 1.8 units of ground between two frames. Today that gives two casts 1.8 units apart, with about 1.4 units between the two strips where a small fish is never tested. At half the frame rate the same swipe leaves more than twice that gap.

The remedy is to remember the last held position and cast along the line from there to the current pointer. I keep the cast at the pointer as the final one of each frame, so a resting finger behaves as it does now: the distance is zero and exactly one `CatchFish` call is made. The marker still goes straight to the pointer, because only its final place in the frame is ever drawn.

The first design question is how far apart the casts should be. A fixed number of pixels is tempting, but the camera rig pulls back as land is unlocked, so the same pixel distance covers much more ground late in the game than early on. A spacing that suits the close pose would be too wide for the far one. I therefore measure the stretch on the ground and space the casts by twice `CatchRadius`, which is the net's own width.

To find the ground point I take two points on the view ray, at depths 1 and 2, with `ScreenToWorldPoint`, and extend the line between them to `CameraMgr::GroundY`. This works for perspective and orthographic cameras, and needs nothing about the camera beyond that one conversion. If the ray hardly descends, or starts below the ground, there is no usable ground point, and the frame falls back to the single cast at the pointer. The same fallback applies when `MainCamera` is null.

`GroundY` is the top of the land, and the fish probably swim a little lower. The real spacing on the water is then slightly larger than the computed one. Against a camera many units away that difference is small, and the fish's own size should more than cover it, so I don't think a separate water height is worth adding.

The intermediate points are interpolated on the ground and projected back with `WorldToScreenPoint`. Interpolating in screen space would be shorter, but under an oblique perspective equal screen steps are unequal ground steps, and the far end of a vertical swipe would be sampled more thinly than the near end. Each projected point goes through the same `CatchFish` call as before, so the rule that land stops the net still applies to each cast separately.

Work per frame needs a limit, because each cast is a physics query. I cap the count at 24, which covers 9.6 units of ground at full density. For the 1.8 unit example the new lines compute 4.5, round it up to 5, and cast at 0.36, 0.72, 1.08, 1.44 and 1.8 units from the previous position. For a 12 unit jump, which would need 30 casts, the cap gives 24 casts 0.5 units apart. That is a little sparser than the net's width, but still far better than one cast at the end.

The remembered position must not survive anything that interrupts the hold, or the net would sweep across water no finger crossed. A new press breaks the trail, and so do the last finger lifting, `OnDisable` and `Init`. In `Update`, a pinch breaks it too, because the pointer may belong to the other finger when the hold resumes. A held frame outside fishing mode also breaks it, so turning fishing on mid-hold starts from the pointer rather than from an old position.

I considered starting the trail at `eventData.position` in `OnPointerDown`. The press already casts there itself, and pointer events are handled before `Update` in the same frame, so the first held `Update` normally sees the same position. Leaving the trail empty until that `Update` loses nothing, and it avoids drawing a line between the event's position and `Input::MousePosition()` if the two ever differ. The lift only ends the trail: like today, it casts nothing of its own.

One ordering detail matters. A catch may have side effects elsewhere, and it is conceivable that one of them switches this surface off, which runs `OnDisable` in the middle of a sweep. The new position is therefore stored before the first cast, so a break during the sweep is not overwritten afterwards. The loop and the final cast both check that the trail still exists, so a surface that has let go of its press stops casting.

The trail would naturally be a member of `InputProxy`, but that means changing the class declaration for something no caller needs. The class is a singleton, so one file-local object serves the only instance there is. The cost is that the object outlives an instance, which is why `Init` breaks the trail along with resetting `isPress` and `pressCount`.

There are two effects a caller of `CatchFish` could notice: it may now be called several times in one `Update`, and several fish may be caught in one frame. The press frame already calls it twice at the same position, once from `OnPointerDown` and once from `Update`, so repeated calls within a frame are not new to it. It still has to be checked that a fish caught by one cast is ignored by the next one in the same frame, since neighbouring casts can now reach the same fish.

A test should place a fish midway between two held positions, move the pointer from one to the other in a single frame, and expect the fish to be caught. The counterpart cases should expect no catch there: lifting at the first position and pressing again at the second, and passing through a pinch or a spell outside fishing mode between the two. A resting hold should still make one cast per frame, and a very long jump should make no more than 24.

@@ -1,10 +1,15 @@
 /*
  * Turns presses on the touch surface into scene taps, net casts, marker moves and camera rig
  * calls. The pointer handlers keep isPress and pressCount, and Update reads isPress each frame to
- * carry on the hold. Init and SetDragObj supply the canvas rectangle and the marker; until both
- * are there, OnDrag does nothing while taps and casts still work.
+ * carry on the hold. While fishing, the hold sweeps the net along the ground the finger covered
+ * since the last frame (NetTrail). Init and SetDragObj supply the canvas rectangle and the marker;
+ * until both are there, OnDrag does nothing while taps and casts still work.
  */
 #include "view/InputProxy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,7 +32,84 @@
 
 namespace island {
 
+namespace {
+
+// Neighbouring casts of a sweep lie at most one net width apart on the ground...
+constexpr float SweepSpacing = 2.f * SceneMgr::CatchRadius;
+// ...unless the stretch needs more casts than this; then these are spread evenly over it.
+constexpr int MaxSweepCasts = 24;
+
+void CastNet(const glm::vec2& screenPos) {
+    SceneMgr::Instance()->CatchFish(glm::vec3(screenPos, 0.f));
+}
+
+// The ground seen at a screen point; none where the view ray hardly descends or starts below it.
+std::optional<glm::vec3> GroundUnder(const engine::Camera& camera, const glm::vec2& screenPos) {
+    // Two points of the ray, one unit of depth apart, serve both kinds of projection.
+    const glm::vec3 first = camera.ScreenToWorldPoint(glm::vec3(screenPos, 1.f));
+    const glm::vec3 second = camera.ScreenToWorldPoint(glm::vec3(screenPos, 2.f));
+    const float drop = first.y - second.y;
+    const float height = first.y - CameraMgr::GroundY;
+    if (drop < 0.01f || height < 0.f)
+        return std::nullopt;
+    return first + (second - first) * (height / drop);
+}
+
+// How many casts a stretch of ground takes, the one at its end included.
+int CastsFor(float groundDistance) {
+    const float casts = std::ceil(groundDistance / SweepSpacing);
+    return static_cast<int>(std::clamp(casts, 1.f, static_cast<float>(MaxSweepCasts)));
+}
+
+// The path of the net during one unbroken hold in fishing mode.
+class NetTrail {
+  public:
+    // The next cast starts a new path instead of continuing from the last one.
+    void Break() { last.reset(); }
+    // Casts the net from the last position, if there is one, up to and at `screenPos`.
+    void CastTo(const glm::vec2& screenPos);
+
+  private:
+    // The casts between the two positions, both ends left out.
+    void Sweep(const glm::vec2& from, const glm::vec2& to) const;
+
+    std::optional<glm::vec2> last;  // screen pixels
+};
+
+void NetTrail::CastTo(const glm::vec2& screenPos) {
+    const std::optional<glm::vec2> from = last;
+    // Stored before any cast: if a catch switches the surface off, the Break that follows holds.
+    last = screenPos;
+    if (from)
+        Sweep(*from, screenPos);
+    if (last)
+        CastNet(screenPos);
+}
+
+void NetTrail::Sweep(const glm::vec2& from, const glm::vec2& to) const {
+    const engine::Camera* camera = CameraMgr::Instance()->MainCamera;
+    if (!camera)
+        return;
+    const std::optional<glm::vec3> start = GroundUnder(*camera, from);
+    const std::optional<glm::vec3> end = GroundUnder(*camera, to);
+    if (!start || !end)
+        return;
+    const int casts = CastsFor(glm::distance(*start, *end));
+    // Steps are even on the ground, which in perspective they would not be if taken on the screen.
+    for (int i = 1; i < casts && last; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(casts);
+        const glm::vec3 ground = *start + (*end - *start) * share;
+        CastNet(glm::vec2(camera->WorldToScreenPoint(ground)));
+    }
+}
+
+// InputProxy is a singleton, so one trail serves it.
+NetTrail netTrail;
+
+}  // namespace
+
 void InputProxy::Init() {
+    netTrail.Break();
     isPress = false;
     pressCount = 0;
     const UIRootTwoD* root = UIRootTwoD::Instance();
@@ -77,13 +159,15 @@
     // 1. and 2.
     isPress = true;
     ++pressCount;
+    // The press casts at its own point below; the trail starts with the first held Update.
+    netTrail.Break();
     CameraMgr::Instance()->PointerDown(engine::Input::MousePosition());
     // 3. The tap acts on the press.
     Pick(eventData.position);
     // 4.
     if (IsFishMode()) {
         ShowDrag(true);
-        SceneMgr::Instance()->CatchFish(glm::vec3(eventData.position, 0.f));
+        CastNet(eventData.position);
         // Places the marker within the press itself; otherwise it would show at its last position
         // until Update moves it.
         OnDrag(eventData.position);
@@ -98,6 +182,7 @@
     // reset keeps the next press starting from 0.
     pressCount = 0;
     isPress = false;
+    netTrail.Break();
     CameraMgr::Instance()->PointerUp(engine::Input::MousePosition());
     ShowDrag(false);
 }
@@ -142,24 +227,29 @@
 }
 
 // A pinch returns before the hold is looked at but leaves isPress set, so the hold resumes when
-// one of two fingers lifts.
+// one of two fingers lifts. The finger left may be the other one, so the net's trail starts anew.
 void InputProxy::Update() {
     // 1.
-    if (Pinch())
-        return;
+    if (Pinch()) {
+        netTrail.Break();
+        return;
+    }
     // 2.
     if (!isPress)
         return;
     const glm::vec3 pointer = engine::Input::MousePosition();
     if (IsFishMode()) {
-        SceneMgr::Instance()->CatchFish(pointer);
+        netTrail.CastTo(glm::vec2(pointer));
         OnDrag(glm::vec2(pointer));
     } else {
+        // Fishing switched on during the hold starts at the finger, not where it last stopped.
+        netTrail.Break();
         CameraMgr::Instance()->PointerPress(pointer);
     }
 }
 
 void InputProxy::OnDisable() {
+    netTrail.Break();
     isPress = false;
     pressCount = 0;
     ShowDrag(false);
